When a check of the top bar and the tab badges times out, the failure states the wanted values but not which value was wrong. Its values also come from separate readings of the screen, so they need not belong to the same moment. Each comparison should judge one reading of the drawn texts, and its failure should name the values that differ. The waits for the back key's destination, a tab, a hub cell's button and the first stake should likewise report what they last saw. A failed "back stays" check should list the texts that went. What passes must otherwise stay the same.

ExpectBarsAsTheServerSays turns the server's record into one string, builds a second string from the screen, and waits until the two are equal. The comment above it says that the values must be right in the same look. The code does not quite deliver that, because each value is fetched by a helper that reads the screen for itself.

TextIn asks for the box of TopBar and then calls player.Texts(), and this happens for the balance, the secondary balance and the rank. Badge calls player.Texts() once for the tab's caption and again for the "Count" text above it. With everything present, one look therefore takes three find requests and nine readings of the texts. A balance that is still moving can match in an early reading and have changed by the time the last badge is read.

The second weakness is the failure message. The lambda given to WaitUntil computes shown, compares it and throws it away. WaitUntil fails with the step, the description and what is on screen, so the wanted line is there, but the value that the condition actually rejected is not. Whoever reads the failure has to find the top bar's texts and the three badge counts among all the drawn texts and repeat the comparison by hand.

Take a record that asks for balance $5.00, secondary 20, rank 5 and badges 1//2, while the Events badge shows 1. Under the present lines the wait ends with "the bars to show balance $5.00, secondary 20, rank 5, badges 1//2" and nothing about the badge itself. Under the new lines the failure also says: Events badge "1" where "2" is wanted. When the badge is hidden, the shown part is the empty text in quotes, which distinguishes it from the "?" that stands for a missing tab.

To get one look, I take the box of TopBar once and the texts once, and let TextIn and Badge work on that reading. The box and the texts are still two requests, but the bar is probably fixed at the top of the shell, so its box should not move between them. All the values that are compared come from the single list of texts. The matching rules inside the two helpers stay as they are, including the digits-only test for the rank and Badge's habit of keeping the last label that matches the caption.

The values move into a small struct, Bars, which is filled once from the server's record and once from the screen. Comparing member by member gives the list of differences directly, and an empty list is the condition for success. I prefer this to comparing the joined strings and then working out where they diverge, because the names of the parts are needed for the message anyway. The joined line remains the description of the wait, with its wording unchanged.

For the report I wrap WaitUntil in one helper, WaitSeeing. Its condition receives a string in which it records what it saw; if the wait throws, the helper adds a gtest failure with that string and rethrows the same exception. I considered putting the last state into the description, but WaitUntil takes the description before the first look, so it cannot carry anything that the looks find. Changing ScriptedPlayer would also work, but the text worth reporting differs with each condition, so it belongs next to the conditions.

The helper depends on WaitUntil reporting its failure by throwing. Fail is declared [[noreturn]] and the tests are gtest tests, so that is probably how it works, though it still has to be checked. If it ended the process instead, the extra report would be absent and nothing else would change. A wait that times out already fails its test, so the extra failure entry should not turn a passing test into a failing one.

The same gap exists in the other waits here. BackLeadsTo compares the scene and the screen in its lambda and keeps neither. With the helper, a wait for Shell/HomeScreen that stays on Shell/TowerScreen says so. Scene and screen are now both read at every look, where today the second is read only when the first matches. That costs at most one more request per look and does not alter the result. An empty screen name is still written as "(no screen)", for the wanted place and for the one that was seen.

In OpenTab the interesting question is whether the caption was absent or merely under another screen, since the condition demands onTop. The new lines therefore collect every "Label" text, mark the ones that are not on top, and report that list. The first label on top with the caption still wins, exactly as today. This differs from Badge, which keeps the last match, but aligning the two could change which box is tapped, and nothing here calls for that.

CellButton already takes a single reading, but TapCellButton sees only its optional result. If the wait described the hub from a second reading, the report could contradict the look that failed. I therefore split out a version that works on given texts and leave CellButton as a thin wrapper with the same signature; ChallengeRoadTest uses it as a plain condition, and that still works. The position rule moves into one predicate, InCellOf, so that the search and the description of the cells cannot drift apart. Its bounds stay strict: for a name at y 400 the button's top must lie above 400 and below 550.

TheFirstStake has two ways to fail that look alike today: no start button with a stake at all, or a button that still names $0.00. The new lines list the texts that contain "START GAME". A button stuck at "START GAME (RISK $0.00)" is thus quoted as such, while a screen without one reports none. The box is still taken from the first text on top that contains "START GAME (RISK", and the test against $0.00 is unchanged.

BackStays is an expectation and not a wait, but it has the same problem: it says that most of the texts went without saying which. I keep the count and the threshold and collect the lost texts beside them. With five texts before and two kept, 4 is less than 5, so it fails today and still fails, now with the three lost texts and those on top at that moment. Usually the latter will show which dialog or screen covered the view.

The successful path is pinned down by the roads that already run these steps: GoalsRoadTest checks the bars, and Walk9Roads goes through the cell button, the first stake, a tab and the back key. What they should show is that the same boxes are tapped and the same conditions end the waits. The failure texts are worth checking by hand once, by asking for a tab caption that does not exist and for a back destination that is wrong. A permanent test of a deliberate timeout would take the full bound of the wait each time, so I do not plan one.

@@ -4,8 +4,10 @@
  * server's records. The preparing functions write to disk or fill in options, so they run before
  * the server process is built from those options. The walking functions hold no state of their
  * own; they find things by the drawn texts and their boxes, and wait on a condition before acting
- * on what they found. Expected values come from the server's JSON, formatted here the way the
- * client draws them, so that plain string comparison is enough.
+ * on what they found. The conditions written here judge one reading of the drawn texts at a time
+ * and keep what it held, so that a wait that ends in vain reports what its last look saw. Expected
+ * values come from the server's JSON, formatted here the way the client draws them, so that plain
+ * string comparison is enough.
  */
 #include "e2e/roads/RoadSteps.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -165,11 +168,44 @@
 
 namespace {
 
-// The text of the drawn object `object` inside the drawn object `within`
-// (both on top), or nothing.
-std::optional<std::string> TextIn(ScriptedPlayer& player, const std::string& within, const std::string& object,
-                                  bool digitsOnly = false) {
-    const json::value found = player.Ask("find " + within);
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The parts in one line for a failure's message, "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// A drawn text for a failure's message. The conditions here ask for texts on top, so one that is
+// not says so: it explains why a text that is plainly drawn was not taken.
+std::string Described(const DrawnText& t) {
+    return Quoted(t.text) + (t.onTop ? "" : " (not on top)");
+}
+
+std::string Place(const std::string& scene, const std::string& screen) {
+    return scene + "/" + (screen.empty() ? "(no screen)" : screen);
+}
+
+// Waits as WaitUntil does, with a condition that also writes down what it saw. When the wait fails,
+// the note of the last look is reported beside the wait's own failure, which goes on unchanged.
+void WaitSeeing(ScriptedPlayer& player, const std::string& what,
+                const std::function<bool(std::string& seen)>& look) {
+    std::string seen = "nothing yet";
+    try {
+        player.WaitUntil(what, [&] { return look(seen); });
+    } catch (...) {
+        ADD_FAILURE() << "waiting for " << what << ", the last look saw " << seen;
+        throw;
+    }
+}
+
+// The box of the drawn object `name`, or nothing when it is not found.
+std::optional<Box> BoxOf(ScriptedPlayer& player, const std::string& name) {
+    const json::value found = player.Ask("find " + name);
     if (!found.at("found").as_bool()) return std::nullopt;
     // to_number takes JSON integers and fractions alike, so a box with whole coordinates is read
     // as well.
@@ -177,7 +213,16 @@
                   static_cast<float>(found.at("y").to_number<double>()),
                   static_cast<float>(found.at("w").to_number<double>()),
                   static_cast<float>(found.at("h").to_number<double>())};
-    for (const auto& t : player.Texts()) {
+    return box;
+}
+
+// The text on top of the drawn object `object` whose centre lies inside `within`, or nothing, also
+// when there is no such box.
+std::optional<std::string> TextIn(const std::vector<DrawnText>& texts, const std::optional<Box>& within,
+                                  const std::string& object, bool digitsOnly = false) {
+    if (!within) return std::nullopt;
+    const Box& box = *within;
+    for (const auto& t : texts) {
         if (!t.onTop || t.object != object) continue;
         // Tells a number apart from other texts drawn by objects of the same name. The empty check
         // is needed because an empty text has no non-digit either.
@@ -191,17 +236,59 @@
 
 // A bottom-bar tab's badge count ("" when hidden): the "Count" text just
 // above the tab's caption.
-std::string Badge(ScriptedPlayer& player, const std::string& caption) {
+std::string Badge(const std::vector<DrawnText>& texts, const std::string& caption) {
     std::optional<Box> tab;
-    for (const auto& t : player.Texts())
+    for (const auto& t : texts)
         if (t.onTop && t.object == "Label" && t.text == caption) tab = t.box;
     // A missing tab gives "?", which no wanted count equals, so it cannot pass for a hidden badge.
     if (!tab) return "?";
-    for (const auto& t : player.Texts())
+    for (const auto& t : texts)
         if (t.onTop && t.object == "Count" && t.box.CentreX() >= tab->x && t.box.CentreX() <= tab->x + tab->w &&
             t.box.y < tab->y && t.box.y > tab->y - 100)
             return t.text;
     return "";
+}
+
+// What the top bar and the bottom bar's badges hold, each value as the text that is drawn. It
+// serves for what the screen shows and for what the server's records ask for.
+struct Bars {
+    std::string balance, secondary, rank, goals, matchups, events;
+
+    // With one goal, no match-ups and two events the badges read 1//2.
+    std::string Line() const {
+        return "balance " + balance + ", secondary " + secondary + ", rank " + rank + ", badges " + goals + "/" +
+               matchups + "/" + events;
+    }
+};
+
+// One look at the bars: all the values come from the same reading of the texts. A value of the top
+// bar that is not drawn is "?".
+Bars BarsOnScreen(ScriptedPlayer& player) {
+    const std::optional<Box> topBar = BoxOf(player, "TopBar");
+    const std::vector<DrawnText> texts = player.Texts();
+    Bars bars;
+    bars.balance = TextIn(texts, topBar, "Balance").value_or("?");
+    bars.secondary = TextIn(texts, topBar, "SecondaryBalance").value_or("?");
+    bars.rank = TextIn(texts, topBar, "Label", true).value_or("?");
+    bars.goals = Badge(texts, "Goals");
+    bars.matchups = Badge(texts, "Match-ups");
+    bars.events = Badge(texts, "Events");
+    return bars;
+}
+
+// Names each value that is not as wanted; empty when the bars agree.
+std::vector<std::string> Differences(const Bars& wanted, const Bars& shown) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& name, const std::string& want, const std::string& have) {
+        if (have != want) differences.push_back(name + " " + Quoted(have) + " where " + Quoted(want) + " is wanted");
+    };
+    compare("balance", wanted.balance, shown.balance);
+    compare("secondary balance", wanted.secondary, shown.secondary);
+    compare("rank", wanted.rank, shown.rank);
+    compare("Goals badge", wanted.goals, shown.goals);
+    compare("Match-ups badge", wanted.matchups, shown.matchups);
+    compare("Events badge", wanted.events, shown.events);
+    return differences;
 }
 
 // Zero becomes the empty text, which is also what Badge gives for a hidden count.
@@ -238,16 +325,13 @@
             for (const auto& e : list.as_array())
                 if (e.at("type") == "Adhoc" && (e.at("userStatus") == "Won" || e.at("userStatus") == "RunnerUp"))
                     ++inEvents;
-    // One line holds all the values, so they must be right in the same look, and the wait's
-    // description names them. With one goal, no match-ups and two events the badges read 1//2.
-    const std::string wanted = "balance " + balance + ", secondary " + secondary + ", rank " + rank + ", badges " +
-                               Count(goals) + "/" + Count(matchups) + "/" + Count(inEvents);
-    player.WaitUntil("the bars to show " + wanted, [&] {
-        const std::string shown = "balance " + TextIn(player, "TopBar", "Balance").value_or("?") + ", secondary " +
-                TextIn(player, "TopBar", "SecondaryBalance").value_or("?") + ", rank " +
-                TextIn(player, "TopBar", "Label", true).value_or("?") + ", badges " + Badge(player, "Goals") + "/" +
-                Badge(player, "Match-ups") + "/" + Badge(player, "Events");
-        return shown == wanted;
+    // All the values must be right in the same look. The wait's description names the wanted ones,
+    // and a failure adds those that differed in the last look.
+    const Bars wanted{balance, secondary, rank, Count(goals), Count(matchups), Count(inEvents)};
+    WaitSeeing(player, "the bars to show " + wanted.Line(), [&](std::string& seen) {
+        const std::vector<std::string> differences = Differences(wanted, BarsOnScreen(player));
+        seen = Listed(differences);
+        return differences.empty();
     });
     player.Shot("the bars as the server says");
 }
@@ -272,9 +356,17 @@
     // themselves. Of 5 texts, 3 kept pass (6 >= 5) and 2 fail (4 < 5).
     const std::set<std::string> now(after.begin(), after.end());
     std::size_t kept = 0;
-    for (const auto& t : before) kept += now.count(t);
+    std::vector<std::string> gone, present;
+    for (const auto& t : before) {
+        if (now.count(t) > 0)
+            ++kept;
+        else
+            gone.push_back(Quoted(t));
+    }
+    for (const auto& t : after) present.push_back(Quoted(t));
     EXPECT_GE(kept * 2, before.size()) << "after the back key on " << scene << "/" << screen
-                                       << " most of what was on top went";
+                                       << " most of what was on top went: " << Listed(gone)
+                                       << "; on top now: " << Listed(present);
 }
 
 void BackLeadsTo(ScriptedPlayer& player, const std::string& screen, const std::string& scene) {
@@ -283,19 +375,27 @@
     // screen has no such meaning: it is compared as it stands.
     const std::string inScene = scene.empty() ? player.Scene() : scene;
     player.Back();
-    player.WaitUntil("the back key to lead to " + inScene + "/" + (screen.empty() ? "(no screen)" : screen),
-                     [&] { return player.Scene() == inScene && player.Screen() == screen; });
+    WaitSeeing(player, "the back key to lead to " + Place(inScene, screen), [&](std::string& seen) {
+        const std::string sceneNow = player.Scene(), screenNow = player.Screen();
+        seen = Place(sceneNow, screenNow);
+        return sceneNow == inScene && screenNow == screen;
+    });
     LetTheScreenComeIn();
 }
 
 void OpenTab(ScriptedPlayer& player, const std::string& caption, const std::string& screen) {
     Box tab;
-    player.WaitUntil("the tab \"" + caption + "\"", [&] {
-        for (const auto& t : player.Texts())
-            if (t.onTop && t.object == "Label" && t.text == caption) {
+    WaitSeeing(player, "the tab \"" + caption + "\"", [&](std::string& seen) {
+        std::vector<std::string> labels;
+        for (const auto& t : player.Texts()) {
+            if (t.object != "Label") continue;
+            if (t.onTop && t.text == caption) {
                 tab = t.box;
                 return true;
             }
+            labels.push_back(Described(t));
+        }
+        seen = "labels: " + Listed(labels);
         return false;
     });
     LetTheScreenComeIn();
@@ -304,29 +404,56 @@
     player.WaitForScreen(screen);
 }
 
-// Pairs a button with an opponent by position: its centre lies within the width of the name, and
-// its top less than 150 below the top of the name. For a name at y 400 that is between 400 and
-// 550. Both come from one reading of the texts, so their places belong together. When the
+namespace {
+
+// Pairs a text with an opponent's name by position: its centre lies within the width of the name,
+// and its top less than 150 below the top of the name. For a name at y 400 that is between 400 and
+// 550.
+bool InCellOf(const DrawnText& name, const DrawnText& t) {
+    return t.box.CentreX() >= name.box.x && t.box.CentreX() <= name.box.x + name.box.w && t.box.y > name.box.y &&
+           t.box.y < name.box.y + 150;
+}
+
+// Name and button come from one reading of the texts, so their places belong together. When the
 // opponent's name appears more than once, the first one with such a button is taken.
-std::optional<Box> CellButton(ScriptedPlayer& player, const std::string& opponent, const std::string& caption) {
-    const auto texts = player.Texts();
+std::optional<Box> CellButtonIn(const std::vector<DrawnText>& texts, const std::string& opponent,
+                                const std::string& caption) {
     for (const auto& name : texts) {
         if (!name.onTop || name.object != "Username" || name.text != opponent) continue;
         for (const auto& button : texts)
-            if (button.onTop && button.text == caption && button.box.CentreX() >= name.box.x &&
-                button.box.CentreX() <= name.box.x + name.box.w && button.box.y > name.box.y &&
-                button.box.y < name.box.y + 150)
-                return button.box;
+            if (button.onTop && button.text == caption && InCellOf(name, button)) return button.box;
     }
     return std::nullopt;
+}
+
+// The hub's cells for a failure's message: each opponent with the texts among which CellButtonIn
+// looks for the button.
+std::string CellsIn(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> cells;
+    for (const auto& name : texts) {
+        if (name.object != "Username") continue;
+        std::vector<std::string> under;
+        for (const auto& t : texts)
+            if (InCellOf(name, t)) under.push_back(Described(t));
+        cells.push_back(Described(name) + " [" + Listed(under) + "]");
+    }
+    return Listed(cells);
+}
+
+}  // namespace
+
+std::optional<Box> CellButton(ScriptedPlayer& player, const std::string& opponent, const std::string& caption) {
+    return CellButtonIn(player.Texts(), opponent, caption);
 }
 
 void TapCellButton(ScriptedPlayer& player, const std::string& opponent, const std::string& caption) {
     Box box;
-    player.WaitUntil(opponent + "'s " + caption + " button on the hub", [&] {
+    WaitSeeing(player, opponent + "'s " + caption + " button on the hub", [&](std::string& seen) {
         // The button is looked up anew on each try, and the box that ended the wait is the one
         // tapped.
-        auto b = CellButton(player, opponent, caption);
+        const auto texts = player.Texts();
+        seen = "cells: " + CellsIn(texts);
+        const auto b = CellButtonIn(texts, opponent, caption);
         if (b) box = *b;
         return b.has_value();
     });
@@ -340,14 +467,20 @@
     player.TapText("+");
     // The start button names the stake; at the first level it is no longer free.
     Box start;
-    player.WaitUntil("START GAME at a stake above nothing", [&] {
-        for (const auto& t : player.Texts())
+    WaitSeeing(player, "START GAME at a stake above nothing", [&](std::string& seen) {
+        std::vector<std::string> buttons;
+        seen = "start buttons: " + Listed(buttons);
+        for (const auto& t : player.Texts()) {
+            if (t.text.find("START GAME") == std::string::npos) continue;
+            buttons.push_back(Described(t));
+            seen = "start buttons: " + Listed(buttons);
             if (t.onTop && t.text.find("START GAME (RISK") != std::string::npos) {
                 start = t.box;
                 // While the button still names $0.00 the wait goes on, and the box is taken again
                 // at the next look.
                 return t.text.find("$0.00") == std::string::npos;
             }
+        }
         return false;
     });
     return start;
